The soak run draws each change from the whole control table and the control's whole range. After a mismatch on one control, there is no way to concentrate a run on that control or on the values near the failure.

Let the environment variable SOAK_CONTROLS limit the draw to a comma-separated list of control names, each optionally with a value or range, as in "zoom,white balance=2990:3010". A limited run should state its choice on stderr. An unknown name or unusable range should be explained there and make installJobObserver return false. Unset or empty, the draws stay as today.

queueRandomChange picks its control with random() modulo the number of entries in kControls, and then picks a value from that entry's min, max and step. Both picks are fixed at compile time. Nothing in the function or in its two parameters lets whoever starts the soak say which control or which values matter today.

That is right for a long general run and awkward afterwards. compareWith returns one text per control that differs, so a failed run hands me a control and a value. To look closer I want many changes of that control around that value. For WB_VALUE the comment in queueRandomChange gives 551 possible values, and the control itself is only one entry among many, so a particular value comes up very rarely. Today the only remedy is to change the table and rebuild.

The signature of queueRandomChange is declared in the header and used by the soak's main, and I want to leave both alone. An environment variable fits that limit: it reaches this code without a new parameter, and a run that does not set it is unaffected. A command-line option would be a little easier to discover, but it would have to be parsed elsewhere and passed through a changed declaration.

For the names I use the name field of Control, because a developer can type it and no second vocabulary has to be maintained. The numeric ids would also be unique, but nobody wants to look them up. The match is exact, including case, which keeps the lookup as simple as the existing find. I only skip spaces in front of an entry, since people naturally write a space after a comma.

The range is the part that makes the option worth having. Restricting the draw to white balance alone still leaves 551 values. With "white balance=2990:3010" there are three: 2990, 3000 and 3010. I choose a colon between the bounds because some controls take negative values, and a hyphen would then be hard to read. A single number stands for a range of one value.

Internally I keep a vector of Control copies named drawn, rather than a list of pointers into kControls. A copy can carry a narrowed min and max, so the arithmetic in queueRandomChange works on it without any special case. kControls itself stays constant, and find(int) keeps returning the full entry to the code that uses it.

Take one example. Suppose the first random number selects WB_VALUE and the second is 1000. Under the present lines steps is 550, 1000 % 551 is 449, and the value is 2000 + 449 * 10 = 6490. With SOAK_CONTROLS set to "white balance=2990:3010", drawn holds one entry, so every first number selects it. Then steps is 2, 1000 % 3 is 1, and the value is 3000.

Runs without the variable have to stay reproducible, because a seed is only useful if it gives the same sequence. drawn starts as a copy of kControls in table order, so its size equals the old element count and the same index leads to the same control. Each change still consumes exactly two random numbers, also when a control is pinned to one value, where the second number is taken modulo 1.

The values must stay on the control's grid. queueRandomChange counts steps from min, so a low bound of 2995 for white balance would shift the whole grid to 2995, 3005 and so on, which are values the table does not allow. I therefore reject a bound that lies between two steps. I do the same for the upper bound: it would merely be cut off by the integer division, but silently ignoring part of what was asked is worse than saying so. Bounds outside the table's range and reversed bounds are rejected as well.

A mistake in the variable must not fall back to the full table. Somebody who misspells a name would wait for a long run and then conclude that the control behaves. So I read the variable in installJobObserver, before observed is set, and return false on a bad entry. The soak's main already tests that result; it probably ends the run there, which still has to be checked. Because false alone would look like an engine that refused the observer, the reason goes to stderr first, with the known names or the range the control takes.

A successful limited run also prints its choice in the form name=low:high. Otherwise its output could later be mistaken for that of a full run. The printed list has the same syntax as the variable, so it can be copied into the next start. I print nothing when the variable is unset or empty, so ordinary output does not change.

Repeating a name is allowed on purpose. "zoom=100:110,zoom=490:500" gives two entries and so covers both ends of a range, at the price of drawing zoom twice as often as a control listed once. A trailing comma produces an empty name, which matches no control and is refused like any other unknown name. A successful parse always adds at least one entry, so the modulo by drawn.size() never divides by zero.

The threading does not change. drawn is written in installJobObserver and read in queueRandomChange, neither of which is the observer lambda, and taken has no need of it. Each call of installJobObserver reads the variable again and replaces drawn only when the whole text is accepted, so a refused text leaves no half-built choice behind.

A test can set the variable, call installJobObserver while no worker is held, queue a few hundred changes and inspect pendingJobs() of the engine: for "white balance=2990:3010" each new job should carry WB_VALUE and one of the three values. Further cases should pin down that an unknown name, "white balance=2995:3010" and a reversed range make the call return false, and that an unset and an empty variable give the same jobs for the same seed.

@@ -6,6 +6,12 @@
  * then queues a marker job and waits for the worker to report it, after which compareWith reads
  * the camera. The remaining helpers read window state, capture slots and the process's memory,
  * descriptors and threads from /proc.
+ *
+ * The environment variable SOAK_CONTROLS limits the random changes to the controls it names, to
+ * repeat a mismatch more often than the whole table would. It is a list separated by commas; a
+ * name may be followed by the one value or the range of values to draw from:
+ *   SOAK_CONTROLS="zoom,exposure=-8:-4,white balance=2990:3010"
+ * A name given twice is drawn twice as often. installJobObserver reads the variable.
  */
 #include "soak_checks.h"
 
@@ -15,7 +21,14 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "capture/capture_slots.h"
@@ -33,7 +46,8 @@
 // keeps the value. Vendor controls and the anti-flicker have no group.
 struct Control {
     int id;
-    const char* name;
+    const char* name;  // also the name SOAK_CONTROLS takes, so without ',' and '='
+    // In kControls the whole range; a copy in drawn may have a narrower one on the same grid.
     int min, max, step;
     ControlGroup group;
     // kNone marks a control that compareWith reads through vendorValue rather than
@@ -78,6 +92,14 @@
     return nullptr;
 }
 
+// The control of that exact name, or nullptr.
+const Control* findByName(std::string_view name) {
+    for (const Control& c : kControls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // These two ids store a mode in automatic_ instead of a value in values_.
 bool isSwitch(int id) {
     return id == EXP_SWITCH || id == WB_SWITCH;
@@ -109,6 +131,90 @@
 // cleared only after the observer is removed.
 ControlRecord* observed = nullptr;
 
+constexpr const char* kChoiceVariable = "SOAK_CONTROLS";
+
+// What queueRandomChange draws from: the whole table, unless SOAK_CONTROLS limits it. Never empty.
+std::vector<Control> drawn(std::begin(kControls), std::end(kControls));
+
+// False unless the whole text is one decimal number.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Narrows the control to "low:high" or to the single value "low". False when the text is
+// neither, or when a bound is not a value the control takes.
+bool narrow(Control& control, std::string_view range) {
+    const std::size_t colon = range.find(':');
+    int low = 0, high = 0;
+    if (!readNumber(range.substr(0, colon), low))
+        return false;
+    if (colon == std::string_view::npos)
+        high = low;
+    else if (!readNumber(range.substr(colon + 1), high))
+        return false;
+    if (low < control.min || high > control.max || low > high)
+        return false;
+    // The values are counted from min, so a bound between two steps would shift the grid.
+    if ((low - control.min) % control.step != 0 || (high - control.min) % control.step != 0)
+        return false;
+    control.min = low;
+    control.max = high;
+    return true;
+}
+
+// Adds the controls the text lists to choice. False, with the reason on stderr, at the first
+// entry that is not understood.
+bool readChoice(std::string_view text, std::vector<Control>& choice) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const Control* c = findByName(name);
+        if (!c) {
+            std::fprintf(stderr, "%s: no control is called \"%.*s\"; the names are:\n", kChoiceVariable,
+                         int(name.size()), name.data());
+            for (const Control& known : kControls)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        Control control = *c;
+        if (equals != std::string_view::npos && !narrow(control, entry.substr(equals + 1))) {
+            std::fprintf(stderr, "%s: \"%.*s\" does not fit, %s takes %d:%d in steps of %d\n",
+                         kChoiceVariable, int(entry.size()), entry.data(), c->name, c->min, c->max,
+                         c->step);
+            return false;
+        }
+        choice.push_back(control);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets drawn from SOAK_CONTROLS; unset or empty, it is the whole table. False when the variable
+// is not understood; drawn then stays as it was.
+bool chooseControls() {
+    const char* text = std::getenv(kChoiceVariable);
+    if (!text || !*text) {
+        drawn.assign(std::begin(kControls), std::end(kControls));
+        return true;
+    }
+    std::vector<Control> choice;
+    if (!readChoice(text, choice))
+        return false;
+    drawn = std::move(choice);
+    // Said in the variable's own syntax, so that a limited run is not taken for a full one.
+    std::fprintf(stderr, "%s: drawing from", kChoiceVariable);
+    for (const Control& c : drawn)
+        std::fprintf(stderr, "%s %s=%d:%d", &c == &drawn.front() ? "" : ",", c.name, c.min, c.max);
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 // Every job counts toward queued_, markers included, so drain can compare the count with taken_.
@@ -182,10 +288,11 @@
 }
 
 void queueRandomChange(std::mt19937& random, ControlRecord& record) {
-    const Control& c = kControls[random() % (sizeof kControls / sizeof kControls[0])];
+    const Control& c = drawn[random() % drawn.size()];
     const int steps = (c.max - c.min) / c.step;
-    // The value lands on the control's grid. For WB_VALUE, steps = (7500-2000)/10 = 550, so value
-    // = 2000 + (r % 551) * 10, which lies between 2000 and 7500.
+    // The value lands on the control's grid. For WB_VALUE with its whole range, steps =
+    // (7500-2000)/10 = 550, so value = 2000 + (r % 551) * 10, which lies between 2000 and 7500.
+    // Narrowed to a single value, steps is 0 and value is c.min.
     const int value = c.min + int(random() % unsigned(steps + 1)) * c.step;
     // Recording before addJob means the worker can never report a job the record has not counted.
     record.queued(c.id, value);
@@ -193,6 +300,10 @@
 }
 
 bool installJobObserver(ControlRecord& record) {
+    // With a choice that is not understood the run would test something else than was asked for,
+    // so it is refused here, before anything is queued.
+    if (!chooseControls())
+        return false;
     observed = &record;
     return SettingTaskEngine::instance().setJobObserver(
         [](const SettingJob& job) { observed->taken(job.controlId, job.value); });
